Settings do not always survive a round trip through the profile. When no registry key is set, WriteProfileBinary refuses the data and GetProfileBinary finds none, so a program that uses a profile file cannot keep binary settings such as a saved window placement. GetProfileString cuts strings from the file at 4095 characters without any sign. In the registry, a string or binary value that grows while it is being read is treated as missing. Binary settings should work with a profile file too, longer strings should come back whole, and a growing registry value should still be read.

The profile functions promise one interface over two stores, but the stores are not equal today. With m_pszRegistryKey set, strings and binary blocks are sized from the value itself. Without it, GetProfileString reads into a fixed array of 4096 characters, and both binary functions give up with FALSE. The caller cannot tell that FALSE from a real failure, and a cut string gives no sign at all.

The binary gap matters in practice, because the frame code in this program saves a WINDOWPLACEMENT through WriteProfileBinary and reads it back through GetProfileBinary. An application that never calls SetRegistryKey therefore loses its window position at each start. Once the file can hold binary data, such an application probably begins to restore its placement, since the frame code only depends on the result of these calls. That is a visible difference, and it is the one wanted.

The registry side has a smaller weakness. GetProfileString and GetProfileBinary first ask for the size, then allocate, then ask for the data. If another process stores a longer value between the two queries, the second one fails with ERROR_MORE_DATA. GetProfileString then returns the default and GetProfileBinary returns FALSE, although a valid value exists at both moments.

A private profile file holds only text, so binary data needs a text form. I choose the prefix "hex:" followed by two lowercase hexadecimal digits per byte. Hexadecimal is safe here because it contains no quotes, blanks, line breaks or zero bytes, all of which the file format could change or misread. It doubles the size, which is harmless for blocks like a window placement. Base64 would be denser, but it needs padding and more code for no real gain.

The prefix does the job that REG_BINARY does in the registry. GetProfileBinary rejects a registry value of another type today, and a file entry deserves the same check. Without a marker, an ordinary string such as "cafe" would decode to two bytes. The prefix also separates an empty block from a missing entry: the empty block is stored as "hex:", while a missing entry comes back as the empty default, which has no prefix. So the existing rule holds in the file too, that an empty value gives a non-NULL block with *pBytes 0.

Take the bytes 0A FF as an example, with no registry key set. Today WriteProfileBinary returns FALSE and stores nothing, and GetProfileBinary leaves NULL and 0 in its outputs. With the new code the entry's text is "hex:0aff". GetProfileBinary finds the prefix, decodes "0a" to 10 and "ff" to 255, and returns TRUE with a two-byte block that the caller frees with delete[] as before.

Decoding has to be strict. The loop takes two characters at a time and looks each one up among the sixteen digits. With an odd number of digits, the second lookup meets the terminator, which is not among the digits, so the result is FALSE and nothing is read past the end. Any foreign character also gives FALSE. Uppercase digits are refused as well, which I accept because the writer produces only lowercase ones.

Writing has one trap. WritePrivateProfileStringA takes a NULL entry name as the order to remove the whole section. A call to WriteProfileBinary with a NULL entry returns FALSE today when there is no registry key, and it must not start deleting settings. So the file branch keeps returning FALSE in that case, before it reaches the API. In every other case it returns what the API returns, so a write that the system refuses is still reported to the caller.

For long strings I read into a buffer that doubles until the answer fits. GetPrivateProfileStringA reports truncation only through its return value: the buffer size minus one normally, or minus two when a NULL section or entry asks for a list of names. Accepting an answer only when it is shorter than the size minus two covers both forms. The cost is one extra read for a value that happens to fit exactly. A larger fixed array would only move the limit, and it would put more on the stack for each call.

Consider a string of 5000 characters in the file. Today the caller gets the first 4095 of them. In the new code the first pass uses the same 4096 characters of room and gets 4095 back, which is not below 4094, so a second pass runs with 8192. That pass returns 5000, which is below 8190, and the whole string is handed over. A string of 20 characters still takes a single call and gives the same result as now.

For the registry I put the reading in one helper that returns the type and the bytes. It starts with 256 bytes of room and repeats the query with the size that the system reports for as long as the answer is ERROR_MORE_DATA. Suppose a value grows from 200 to 400 bytes at the wrong moment. Today the buffer of 200 bytes is too small and the caller gets the default; the helper is told 400 and reads again. Small values also need one query instead of two.

The callers of that helper keep their own type checks. GetProfileString still accepts REG_SZ and REG_EXPAND_SZ and falls back on the default for the rest, and GetProfileBinary still insists on REG_BINARY. A registry string may lack its terminator, so a zero byte goes behind the data before the CString is built. That constructor stops at the first zero, just as ReleaseBuffer does now, so "abc" stored as 4 bytes still has length 3. In GetProfileBinary the block for the caller is allocated only once the data is complete, so the cleanup after a failed second query is no longer needed.

Two limits remain. GetProfileString on a binary entry in the file returns its "hex:" text, whereas the registry branch returns the default. I leave that alone, because hiding the text would also hide an ordinary string that happens to begin that way. The system probably also limits the length of a single line written to a profile file, so very large blocks still belong in the registry.

A test should work without a registry key and round-trip a block containing 0x00 and 0xFF, an empty block, and strings of 4094, 4095 and 5000 characters. It should also check that GetProfileBinary gives FALSE, NULL and 0 for a missing entry, a plain string and an odd digit count, and that writing with a NULL entry leaves the section in place. On the registry side, values of 256 and 257 bytes exercise the first buffer and the repeated query. The growth during a read is hard to provoke reliably, but the 257-byte case runs the same loop.

@@ -1,16 +1,23 @@
 // The application's profile: settings in the registry under
 // HKCU\Software\<registry key>\<profile name>\<section> (integers as REG_DWORD,
-// strings as REG_SZ), or in a private profile file when no registry key is set.
+// strings as REG_SZ, binary data as REG_BINARY), or in a private profile file when no
+// registry key is set. The file holds text alone, so binary data is written there as
+// "hex:" followed by two lowercase hexadecimal digits for each byte.
 #include "afx/app.h"
 #include <stdlib.h>
 #include <stdio.h>
+#include <string.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Stores and fetches settings, choosing the registry or the profile file at each call by whether
 // m_pszRegistryKey is set. SetRegistryKey makes that switch and replaces the file name in
 // m_pszProfileName by the application name, so it has to run before the first access meant for the
 // registry. Reads open the section without creating it and fall back on the default, while writes
 // create it on demand. The accessors hold their key in a CRegKey, which closes it on every way
-// out.
+// out. Integers, strings and binary data can be kept in either place, and strings and binary data
+// are read with a buffer that grows to the size of the value.
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey)
 {
     free(const_cast<LPTSTR>(m_pszRegistryKey));
@@ -30,6 +37,50 @@
 }
 
 namespace {
+
+// Marks an entry of the profile file as binary data, as the type REG_BINARY does in the registry.
+const char kBinaryPrefix[] = "hex:";
+const char kHexDigits[] = "0123456789abcdef";
+
+// The bytes 0A FF become "hex:0aff", and an empty block becomes "hex:".
+std::string BinaryToText(const BYTE* pData, UINT nBytes)
+{
+    std::string text(kBinaryPrefix);
+    for (UINT i = 0; i < nBytes; i++) {
+        text += kHexDigits[pData[i] >> 4];
+        text += kHexDigits[pData[i] & 0x0F];
+    }
+    return text;
+}
+
+// The reverse of BinaryToText. FALSE when the text has no prefix or is not made of digit pairs.
+BOOL TextToBinary(LPCSTR lpszText, std::vector<BYTE>& data)
+{
+    const size_t nPrefix = sizeof kBinaryPrefix - 1;
+    if (strncmp(lpszText, kBinaryPrefix, nPrefix) != 0)
+        return FALSE;
+    const std::string digits(kHexDigits);
+    for (LPCSTR p = lpszText + nPrefix; *p != '\0'; p += 2) {
+        // After an odd number of digits p[1] is the terminator, which is not found either.
+        size_t nHigh = digits.find(p[0]);
+        size_t nLow = digits.find(p[1]);
+        if (nHigh == std::string::npos || nLow == std::string::npos)
+            return FALSE;
+        data.push_back((BYTE)(nHigh << 4 | nLow));
+    }
+    return TRUE;
+}
+
+// Reads an entry of the profile file, whatever its length.
+CString ReadFileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault, LPCTSTR lpszFile)
+{
+    // A cut answer has nSize - 1 characters, or nSize - 2 when a NULL name asks for a list.
+    for (DWORD nSize = 4096;; nSize *= 2) {
+        std::vector<char> text(nSize);
+        if (::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, text.data(), nSize, lpszFile) < nSize - 2)
+            return CString(text.data());
+    }
+}
 
 // Opens (bCreate: creates) HKCU\Software\<key>\<profile>[\<section>].
 HKEY OpenProfileKey(LPCTSTR lpszKey, LPCTSTR lpszProfile, LPCTSTR lpszSection, BOOL bCreate)
@@ -68,6 +119,20 @@
     HKEY m_hKey;
 };
 
+// Reads a value of any type and size. Another process may store a longer value at any time, so the
+// query is repeated with the size it reports until the value fits.
+BOOL ReadRegistryValue(HKEY hKey, LPCTSTR lpszEntry, DWORD& dwType, std::vector<BYTE>& data)
+{
+    DWORD dwCount = 256;
+    LONG lResult;
+    do {
+        data.resize(dwCount);
+        lResult = ::RegQueryValueExA(hKey, lpszEntry, NULL, &dwType, data.data(), &dwCount);
+    } while (lResult == ERROR_MORE_DATA);
+    data.resize(lResult == ERROR_SUCCESS ? dwCount : 0);
+    return lResult == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Creates the profile key if needed. The caller owns the returned handle and must close it. NULL
@@ -121,35 +186,19 @@
 {
     if (lpszDefault == NULL)
         lpszDefault = "";
-    if (m_pszRegistryKey == NULL) {
-        // From a file at most 4095 characters are returned. The registry branch sizes its buffer
-        // from the value instead.
-        char szT[4096];
-        ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, szT, sizeof szT, m_pszProfileName);
-        return CString(szT);
-    }
+    if (m_pszRegistryKey == NULL)
+        return ReadFileString(lpszSection, lpszEntry, lpszDefault, m_pszProfileName);
     CRegKey key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
     if (key.m_hKey == NULL)
         return CString(lpszDefault);
-    DWORD dwType = 0, dwCount = 0;
-    // Passing no buffer asks only for the type and the size in bytes.
-    if (::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS ||
-        (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    if (!ReadRegistryValue(key.m_hKey, lpszEntry, dwType, data) || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
         return CString(lpszDefault);
-    CString strValue;
-    // dwCount counts bytes including the terminator (when the writer stored one).
-    LPSTR pBuf = strValue.GetBufferSetLength((int)dwCount);
-    if (::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, reinterpret_cast<LPBYTE>(pBuf), &dwCount) !=
-        ERROR_SUCCESS) {
-        strValue.ReleaseBuffer(0);
-        return CString(lpszDefault);
-    }
-    // Registry strings need not be stored with a terminator, so one is added behind the data.
-    // ReleaseBuffer then measures up to the first zero: "abc" stored as 4 bytes becomes a string
-    // of length 3.
-    pBuf[dwCount] = '\0';
-    strValue.ReleaseBuffer();
-    return strValue;
+    // Registry strings need not be stored with a terminator, so one is added behind the data. The
+    // result ends at the first zero: "abc" stored as 4 bytes becomes a string of length 3.
+    data.push_back(0);
+    return CString(reinterpret_cast<LPCSTR>(data.data()));
 }
 
 // NULL arguments delete, as with the profile file API: no entry removes the section, no value
@@ -178,35 +227,37 @@
 }
 
 // On TRUE the caller owns *ppData and frees it with delete[]. An empty value still gives a
-// non-NULL block, with *pBytes 0. On FALSE the outputs are NULL and 0. Binary data exists only in
-// the registry, so without a registry key the result is FALSE.
+// non-NULL block, with *pBytes 0. On FALSE the outputs are NULL and 0. An entry of another kind
+// gives FALSE: a registry value that is not REG_BINARY, or file text that is not "hex:" data.
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes)
 {
     *ppData = NULL;
     *pBytes = 0;
-    if (m_pszRegistryKey == NULL)
-        return FALSE;
-    CRegKey key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
-    if (key.m_hKey == NULL)
-        return FALSE;
-    DWORD dwType = 0, dwCount = 0;
-    if (::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, NULL, &dwCount) != ERROR_SUCCESS ||
-        dwType != REG_BINARY)
-        return FALSE;
-    *ppData = new BYTE[dwCount > 0 ? dwCount : 1];
-    if (::RegQueryValueExA(key.m_hKey, lpszEntry, NULL, &dwType, *ppData, &dwCount) != ERROR_SUCCESS) {
-        delete[] *ppData;
-        *ppData = NULL;
-        return FALSE;
-    }
-    *pBytes = dwCount;
+    std::vector<BYTE> data;
+    if (m_pszRegistryKey == NULL) {
+        if (!TextToBinary(ReadFileString(lpszSection, lpszEntry, "", m_pszProfileName), data))
+            return FALSE;
+    } else {
+        CRegKey key(OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, FALSE));
+        DWORD dwType = 0;
+        if (key.m_hKey == NULL || !ReadRegistryValue(key.m_hKey, lpszEntry, dwType, data) || dwType != REG_BINARY)
+            return FALSE;
+    }
+    *ppData = new BYTE[data.empty() ? 1 : data.size()];
+    std::copy(data.begin(), data.end(), *ppData);
+    *pBytes = (UINT)data.size();
     return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    if (m_pszRegistryKey == NULL)
-        return FALSE;
+    if (m_pszRegistryKey == NULL) {
+        // The file API would take a NULL entry as the order to remove the section.
+        if (lpszEntry == NULL)
+            return FALSE;
+        return ::WritePrivateProfileStringA(lpszSection, lpszEntry, BinaryToText(pData, nBytes).c_str(),
+                                            m_pszProfileName);
+    }
     CRegKey key(GetSectionKey(lpszSection));
     return key.m_hKey != NULL &&
            ::RegSetValueExA(key.m_hKey, lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
